A card with a btrfs filesystem that is mounted on this computer is not recognised as mounted. Btrfs mounts appear in mountinfo with a device number of their own, with major 0, so the number of the partition behind the mount never turns up among the mounted devices. The disk is then refused only once the exclusive open fails, and the user is not told plainly that it must be unmounted first. Where such an entry names a block device node as its mount source, that device should count as mounted too. Results for other entries must stay the same.

`mountedDevices` reads the first three fields of each mountinfo line and keeps the `major:minor` pair from the third. For ext4 or vfat that pair is the number of the partition holding the filesystem, which is what a check against a disk and its partitions needs. Btrfs is different: the kernel gives each mounted subvolume an anonymous device number with major 0. The real device then appears only in the mount source, near the end of the line, and the present code never reads that far.

Take the line `62 29 0:45 / /media/card rw,relatime shared:33 - btrfs /dev/sdb1 rw`, with `/dev/sdb1` being block device 8:17. Today the function returns 0:45 alone. No disk or partition has that number, so a comparison with 8:17 finds nothing. The disk is still not handed out, because the kernel refuses an exclusive open while a mount claims it. That later refusal can probably only say that something holds the device, whereas the mount table already tells us what it is.

I fix this in `mountedDevices` itself, since its job is to report the devices of mounted filesystems and its result is incomplete for these entries. Rewording the refusal after a failed open would be weaker, because EBUSY does not distinguish a mount from another program. Matching the filesystem type against "btrfs" would also work, but major 0 is the more direct sign that the number in the third field is not a real block device, and it needs no list of types.

The source cannot be read at a fixed position. After the mount options come zero or more optional fields, such as `shared:33`, and a lone `-` ends them. So for a major 0 entry I skip fields up to that separator and then read the type and the source. Many such entries have no device behind them: tmpfs, proc and overlay usually give a plain word as their source. A source that does not start with `/` is therefore ignored, and one that does is passed to `stat` and counts only if it is a block device node. A network share written as `//server/share` passes the first test but normally fails the second.

The source is escaped in the same way as names in the swaps table, with a blank written as `\040`. `swapAreas` already decodes this in an inline loop, so I move that loop into a small helper, `unescapeOctal`, and use it in both places. The decoding rule stays as it is: a backslash followed by three octal digits becomes one character, and anything else is copied unchanged. Without this step, a source such as `/dev/disk/by-label/My\040Card` would be passed to `stat` under a name that does not exist.

With the new code the example line yields 0:45 followed by 8:17, so a comparison with the partition's number now succeeds. I keep the anonymous number in the result, because the function returns it today and it cannot match a real disk. A line such as `70 29 8:33 / /media/photos rw - ext4 /dev/sdc1 rw` still yields just 8:33, because a nonzero major ends the work on that line before its source is read. A line whose third field does not parse still contributes nothing.

One limit comes from the kernel's table. A btrfs volume spanning several devices shows a single source per mount, so only that device is added. For the other members the exclusive open remains the safeguard, as it is now. Reading btrfs's own sysfs tree would cover them, but that is a separate source of information and more than this problem needs.

A test should pass `mountedDevices` a table with a major 0 entry whose source is a block device node on the test machine, and expect both numbers in order. It should be skipped where no such node exists. The same table can hold a tmpfs entry with a plain word as its source and an entry with a nonzero major, each giving exactly one number. For the shared decoding, a swaps table with `\040` in a file name should still give a path containing a blank.

@@ -52,6 +52,23 @@
     if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) != 2)
         return std::nullopt;
     return makedev(major, minor);
+}
+
+// A name from the kernel's mount or swap table, where blanks and backslashes are written as
+// octal escapes (\040).
+std::string unescapeOctal(const std::string& escaped) {
+    const auto octal = [&](std::size_t at) { return escaped[at] >= '0' && escaped[at] <= '7'; };
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            name += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name;
 }
 
 std::string errnoText(int error) {
@@ -76,17 +93,30 @@
 }  // namespace
 
 std::vector<dev_t> mountedDevices(const fs::path& mountInfo) {
-    // Each line: id parent-id major:minor root mount-point ...
+    // Each line: id parent-id major:minor root mount-point options [optional...] - type source ...
+    // Btrfs shows an anonymous number (major 0) there; its device is found through the source.
     std::vector<dev_t> devices;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devText;
-        if (fields >> id >> parent >> devText) {
-            if (const auto dev = parseDev(devText))
-                devices.push_back(*dev);
-        }
+        if (!(fields >> id >> parent >> devText))
+            continue;
+        const auto dev = parseDev(devText);
+        if (!dev)
+            continue;
+        devices.push_back(*dev);
+        if (major(*dev) != 0)
+            continue;
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source) || source.front() != '/')
+            continue;
+        struct stat st {};
+        if (::stat(unescapeOctal(source).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            devices.push_back(st.st_rdev);
     }
     return devices;
 }
@@ -103,19 +133,7 @@
         std::string escaped;
         if (!(fields >> escaped))
             continue;
-        std::string name;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            const auto octal = [&](std::size_t at) {
-                return escaped[at] >= '0' && escaped[at] <= '7';
-            };
-            if (escaped[i] == '\\' && i + 3 < escaped.size() && octal(i + 1) && octal(i + 2) &&
-                octal(i + 3)) {
-                name += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                name += escaped[i];
-            }
-        }
+        const std::string name = unescapeOctal(escaped);
         SwapArea area{name};
         struct stat st {};
         if (::stat(name.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
